The chorus and flanger share one swept delay, and each sets its own delay, swing, rate, feedback and mix. The path of the sweep is fixed, though: it is always a sine, and the right side always runs a quarter turn ahead of the left. Let each effect's parameters also choose between a sine and a triangle sweep, and set how far the right side runs ahead, including not at all. That way the sweep and stereo width can be tuned per effect without touching the processing. The chorus and flanger must sound exactly as they do now.

The comment above `SweepParams` says that chorus and flanger are one structure with different numbers, and the struct carries the centre, the swing, the rate, the feedback and the wet mix. Two properties of the sweep are not among those numbers. `startSegment()` aims the left voice with `m_sin` and the right voice with `m_cos`, so the shape is always a sine and the right side always leads by a quarter turn. Anyone tuning either effect can change how far and how fast the delay moves, but not the path it follows or how the two sides relate.

Both properties are audible. A sine slows down towards its ends, so the delay spends much of each turn near its longest and shortest values, while a triangle moves at constant speed and gives a more even sweep. The lead sets the stereo width: with no lead both sides sweep together, and with half a turn they move against each other. These are per-effect choices of the same kind as the feedback amount, so I want them in `SweepParams` next to the others.

The shape becomes a two-value enum and the lead a double in turns. I prefer turns to degrees or radians because the existing comment already speaks of a quarter turn. Both parameter sets name the sine and 0.25 explicitly, so the table shows the whole character of each effect in one place. The makers take only a rate, so nothing outside this file has to change, and neither effect selects the triangle for now.

The oscillator is a phasor whose cosine and sine are advanced once per segment, and I keep that. The right side's phase is the left side's phasor rotated by a constant angle, so the constructor computes the cosine and sine of the lead once, and each segment rotates by them. A second phasor for the right side would also work, but it would need its own state, renormalisation and reset, and the two phasors could drift apart by rounding over a long run. Deriving the right side from the one phasor rules that out.

For the triangle, the obvious formula is the arcsine of the sine value, scaled by two over pi. I avoid it for two reasons. The renormalised sine is a float that rounding can leave slightly above one, and the arcsine of such a value is a NaN, which would go straight into the delay. Near the turning points the sine also hardly changes with the angle, so its last bit turns into a much larger error in the arcsine.

Using `std::atan2` on the sine and the absolute value of the cosine gives the same folded angle without either problem. It accepts a point slightly off the unit circle, and close to a turning point the small cosine carries the precision that the sine has lost. Its result may exceed a quarter turn by a float rounding step, but the constructor already adds three frames to the line beyond centre plus swing, which covers that easily.

Take the chorus at 44.1 kHz when play starts, with `m_cos` at 1 and `m_sin` at 0. `m_centre` is 706.6 samples and `m_swing` is 70.56. The present code starts the left side at 706.6 and the right side at 777.16. With the sine and a lead of 0.25, the left side is the same expression, and the right side's sine is 0 times the lead's cosine plus 1 times the lead's sine, which is 1, so the right side again starts at 777.16.

The cosine of a quarter turn does not come out as exactly zero in double precision; it is about 6e-17. That is harmless, because the stray term is far too small to survive the addition to a centre of many samples, so the segment ends should match today's to the bit. I could special-case 0.25 to make this obvious, but that would be a branch protecting against a difference that never reaches the delay.

The new choices can be checked on the same numbers. An eighth of a turn in, both cosine and sine are about 0.7071. A sine puts the left delay near 756.5 samples, whereas a triangle is halfway up its swing, at 741.88. With a lead of 0.5, the right side starts at 706.6 together with the left, and a quarter turn later the left is at 777.16 while the right is at 636.04. A negative lead needs no extra handling, since the rotation simply goes the other way.

The straight line between segment ends suits a triangle well, because the triangle is itself made of straight lines. The exception is a segment that contains a turning point: the line then joins two points on either side of the tip and cuts the corner. The worst case is a tip in mid-segment, missed by half of what the delay moves in a segment. That rounds the corner slightly and never goes past the tip, so I accept it and say so in the class comment. Splitting segments at the tips would complicate every later step for very little.

A triangle with the same rate and swing is also never steeper than the sine: its constant speed is two over pi of the sine's fastest. Anything sized for the chorus's present steepest sweep should therefore still have room if a triangle is chosen. The extra cost is four `std::atan2` calls per segment of 256 frames, and only for the triangle; the sine path adds a few multiplications. The per-frame work is the same for both.

A test should compare the output of `MakeChorus` and `MakeFlanger` on a fixed signal, at several rates and over more than one full sweep, with output recorded from today's code, and expect equality. The triangle and other leads cannot be reached through the makers until a parameter set selects them, so whoever does that should check that the delay at quarter turns hits the centre and both ends, and that a lead of zero gives identical left and right output for identical input. The comments that call the sweep a sine also have to be corrected, so that they describe the general oscillator.

@@ -1,4 +1,4 @@
-// Chorus and flanger: a delay line swept by a sine.
+// Chorus and flanger: a delay line swept by a slow oscillator.
 #include "audio/fx/Makers.h"
 
 #include <algorithm>
@@ -15,22 +15,36 @@
 namespace {
 
 // Chorus and flanger are one structure with different numbers: a delayed
-// copy whose delay a sine sweeps (the right side a quarter turn ahead of the
-// left), part of it fed back, mixed with the dry sound.
+// copy whose delay a slow oscillator sweeps (the right side some part of a
+// turn ahead of the left), part of it fed back, mixed with the dry sound.
+
+// The path the delay takes over one turn of the oscillator. Both start at the
+// centre, are at centre + swing after a quarter turn and at centre - swing
+// after three quarters. The sine slows down towards these two ends; the
+// triangle moves at one speed all the way (2/pi of the sine's fastest) and
+// turns round at once.
+enum class SweepShape { kSine, kTriangle };
+
 struct SweepParams {
   double centreSeconds;
   double swingSeconds;
   double lfoHz;
   float feedback;
   float wetMix;
+  SweepShape shape;
+  // How far the right side runs ahead of the left, in turns: 0 sweeps both
+  // sides together, 0.5 moves them against each other. A negative lead puts
+  // the right side behind.
+  double rightLead;
 };
 
 // Chorus: 16 ms delay swept by +/-10% (1.6 ms) at 1.1 Hz, 25% feedback,
-// half wet and half dry.
-constexpr SweepParams kChorusParams{0.016, 0.0016, 1.1, 0.25f, 0.5f};
+// half wet and half dry; a sine, the right side a quarter turn ahead.
+constexpr SweepParams kChorusParams{0.016, 0.0016, 1.1, 0.25f, 0.5f, SweepShape::kSine, 0.25};
 // Flanger: 2 ms delay swept by +/-100% at 0.25 Hz (from one sample up to
-// 4 ms), -50% feedback for the hollow sound, half wet and half dry.
-constexpr SweepParams kFlangerParams{0.002, 0.002, 0.25, -0.5f, 0.5f};
+// 4 ms), -50% feedback for the hollow sound, half wet and half dry; a sine,
+// the right side a quarter turn ahead.
+constexpr SweepParams kFlangerParams{0.002, 0.002, 0.25, -0.5f, 0.5f, SweepShape::kSine, 0.25};
 
 // One run of a swept delay. At frame i of the run the delay is
 // max(start + (first + i) * slope, 1) (first + i counts from the segment's
@@ -89,10 +103,13 @@
   }
 }
 
-// The sine is evaluated only every kSegment frames (by turning a phasor) and
-// the delay moves in a straight line in between: at these sweep rates the
-// line strays from the sine by at most a hundredth of a sample (the chorus at
-// 44.1 kHz; under a tenth at 8 kHz). A frame whose delay is d reads the pair
+// The oscillator is evaluated only every kSegment frames (by turning a phasor)
+// and the delay moves in a straight line in between: at these sweep rates the
+// line strays from a sine by at most a hundredth of a sample (the chorus at
+// 44.1 kHz; under a tenth at 8 kHz). A triangle is made of straight lines
+// already; only a segment with a turning point inside it cuts the corner,
+// missing the tip by at most half of what the delay moves in a segment.
+// A frame whose delay is d reads the pair
 // of values about ceil(d) and ceil(d) - 1 frames back and interpolates
 // between them. As the delay moves slowly (the chorus by 0.011 samples a
 // frame at most), that pair stays the same for dozens of frames or more:
@@ -116,7 +133,10 @@
       : m_centre(1.0f + static_cast<float>(p.centreSeconds * rate)),  // never below one sample
         m_swing(static_cast<float>(p.swingSeconds * rate)),
         m_feedback(p.feedback),
-        m_mix(p.wetMix) {
+        m_mix(p.wetMix),
+        m_shape(p.shape),
+        m_leadCos(static_cast<float>(std::cos(2 * kPi * p.rightLead))),
+        m_leadSin(static_cast<float>(std::sin(2 * kPi * p.rightLead))) {
     const auto longest = static_cast<std::size_t>(std::ceil(m_centre + m_swing)) + 3;
     for (auto& v : m_voices) v.line.init(longest, roomFor(longest));
     const double turn = 2 * kPi * p.lfoHz * kSegment / rate;
@@ -154,6 +174,24 @@
     std::array<int, kMostChanges> change{};
   };
 
+  // Where the oscillator stands at the phase with this cosine and sine, as a
+  // part of the swing (-1..1). The triangle is the angle folded into the
+  // quarter turns either side of zero, over a quarter turn. Taking the angle
+  // from both values keeps it accurate next to the turning points, where the
+  // sine alone hardly changes, and does not mind a sine rounded past one.
+  float oscillatorAt(float c, float s) const {
+    if (m_shape == SweepShape::kSine) return s;
+    return static_cast<float>(2 / kPi) * std::atan2(s, std::abs(c));
+  }
+
+  float delayAt(float c, float s) const { return m_centre + m_swing * oscillatorAt(c, s); }
+
+  // The right side's delay when the left side is at this phase: the same
+  // oscillator, its phase turned ahead by the lead.
+  float rightDelayAt(float c, float s) const {
+    return delayAt(c * m_leadCos - s * m_leadSin, s * m_leadCos + c * m_leadSin);
+  }
+
   // How far back the pair a delay reads from begins: the delay rounded up,
   // and at least two frames, so that the pair ends before the write point
   // even at a one-sample delay.
@@ -174,8 +212,8 @@
     const float g = 1.5f - 0.5f * (c * c + s * s);
     c *= g;
     s *= g;
-    aim(m_voices[0], m_centre + m_swing * m_sin, m_centre + m_swing * s);
-    aim(m_voices[1], m_centre + m_swing * m_cos, m_centre + m_swing * c);
+    aim(m_voices[0], delayAt(m_cos, m_sin), delayAt(c, s));
+    aim(m_voices[1], rightDelayAt(m_cos, m_sin), rightDelayAt(c, s));
     m_cos = c;
     m_sin = s;
   }
@@ -247,6 +285,8 @@
 
   std::array<Voice, 2> m_voices;
   float m_centre, m_swing, m_feedback, m_mix;
+  SweepShape m_shape;
+  float m_leadCos, m_leadSin;  // the right side's lead, as a turn of the phasor
   float m_turnCos = 1, m_turnSin = 0, m_cos = 1, m_sin = 0;
   int m_segmentPos = 0;
 };
